The strip source tests promise more than they check. The table-order test says that a strip running past the file's end counts as read, but that strip is last in its table, so no later strip shows it. Its seeks are checked only as a total, and a failed set-up leaves the file open. The buffer test does not check that a buffer is really held, or that none is when memory is short. Make these checks prove what they claim, including for a strip that starts past the file's end and for reads that come short.

The table-order test reads five strips and compares each span with its expected bytes. The fifth strip starts at offset 60 of a 64-byte file and counts 9 bytes, so only 60 to 63 can come. The comment above the test says that such a strip counts as read, so that the n-th call gives the n-th strip. That property can only be seen in the call after the cut strip, and in this table that call is already past the end.

Suppose the source kept the 5 missing bytes of that strip as still owed and tried to read them on the sixth call. The file has nothing more there, so the span would have size 0. The present line expects exactly size 0 from the sixth call, because the table has ended, and the test would pass with the numbering broken. If a strip at offset 5 with 3 bytes follows the cut one, the sixth call must give 5, 6, 7, and an empty span is then a failure.

The comment also speaks of a strip past the file's end, but no strip in the table starts there. I want one at offset 100 with a count of 4, followed by another good strip at 30, for the same reason as above. The source's rules by default do not cut strips to a file size, so I expect this strip to be sought once, to read nothing, and to give an empty span. The strip at 30 then shows that it was done with.

The seek check has a similar weakness. It compares one total, 4, after all the calls, and only its comment says which strips the seeks belong to. An implementation that seeks needlessly for the strip at 44 but skips the seek for the empty strip at 20 also arrives at 4. With a running count compared after every call, that implementation shows 2 seeks after the second strip where 1 is expected. The failure then also names the strip.

I keep the seek expectations that the present comment gives: one each for 40, 10, 20 and 60, and none for 44. The empty strip at 20 is sought although it has no bytes. The three new strips each start somewhere other than where the last read ended, so each takes one. I compare the running count since the reset and not the difference around each call, because that is the same quantity the present check uses. The call past the table must add no seek.

Offsets, counts and expected bytes currently sit in separate lists, matched only by position, and the seeks in a single total. With eight strips that becomes hard to follow, so one record per strip is better, in the manner of the `Case` records that the buffer test already uses. The offset and count vectors for `Table` are then built from those records, and the order of strips and expectations cannot drift apart.

The test also says that the strips come whole, but it runs only with reads that bring all the file has. The header of the source promises as many reads as the file needs. The kernel's test facilities can limit every read with `krnTestShortTransfer`, so I run the same table twice, with at most 64 bytes a read and with at most 1. The limit of 64 restricts nothing here, since the largest count is 9. With 1 byte a read, the strip at 40 takes four reads and must still give 40 to 43, and the strip at 44 must still follow on without a seek.

There is also a plain fault in the way out. The `ASSERT_EQ` on `beginStripSource` returns from the test body on failure, and the `krnClose` at the bottom is then skipped, so the handle stays open for the rest of the process. `pxcommon::KrnFile` closes its handle in the destructor, which covers that return. I set the read limit only after this assertion, because the checks after it do not return early and the final `krnTestReset` therefore always clears the plan.

In the buffer test, `blockSize` is only a number in the source, and a case with `expectedSize` 0 is documented as having no buffer, yet while the source is alive only the result code and the number of allocation calls are checked for it. The account already read into `before` allows a direct check while the source is alive: one more live block when a buffer is expected, none otherwise, and at least `expectedSize` more live bytes. For `MhStreamHalved` that means one block of at least 15872 bytes after two allocation calls, and for `UncompressedNoMemory` no block. The byte check has to be a lower bound, because the account counts bytes as the heap rounds them and streamed blocks carry extra bytes for phase.

No product code needs to change, since the expectations follow from what the source's header promises. The existing byte comparisons for the first five strips stay as strict as they are, and the four seeks expected of them are now checked strip by strip. What remains to be confirmed is that the kernel accepts a seek to offset 100 in a 64-byte file. It probably does, and even a refused seek should give the same empty span.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel_guards.h"
 #include "support/tiff_builder.h"
 #include "pxtif/testing/kernel_testing.h"
 
@@ -75,36 +76,67 @@
                 EXPECT_EQ(source.blockSize, c.expectedSize);
             }
             EXPECT_EQ(krnTestCallCount(KrnCall::alloc), c.expectedAllocations);
+            // The source holds one block of at least that size, or none at all.
+            const KrnAccount held = krnTestAccount();
+            EXPECT_EQ(held.liveBlocks - before.liveBlocks, c.expectedSize > 0 ? 1 : 0);
+            EXPECT_GE(held.liveBytes - before.liveBytes, c.expectedSize);
         }
         EXPECT_EQ(krnTestAccount().liveBlocks, before.liveBlocks);
         krnTestReset();
     }
 }
 
-// Strips stored apart and out of file order come whole in table order; a strip that starts where
-// the last one ended needs no seek; an empty strip and one past the file's end count as read, so
-// that the n-th call gives the n-th strip.
+// Strips stored apart and out of file order come whole in table order, however few bytes a read
+// brings; a strip that starts where the last one ended needs no seek; an empty strip, one cut
+// short by the file's end and one that starts past it count as read, so that the n-th call gives
+// the n-th strip.
 TEST(StripSource, WholeStripsComeInTableOrder) {
     testsupport::Bytes file(64, 0);
     for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i);
     const std::string path = testsupport::writeTempFile("strip_source_whole.bin", file);
-    const int32_t handle = krnOpen(path.c_str(), krnOpenForReading, krnModeRead);
-    ASSERT_GE(handle, 0);
-    // Strips at 40 (4 bytes), 44 (3, following on), 10 (2), an empty one at 20, and one at 60
-    // whose count runs past the file's end.
-    Table table({40, 44, 10, 20, 60}, {4, 3, 2, 0, 9}, handle);
+    const pxcommon::KrnFile opened(path.c_str(), krnOpenForReading, krnModeRead);
+    ASSERT_TRUE(opened.isOpen());
+    struct Strip {
+        uint32_t offset;
+        uint32_t count;
+        std::vector<uint8_t> bytes;  // what its call gives
+        int32_t seeks;               // the seeks its call makes
+    };
+    const std::vector<Strip> strips = {
+        {40, 4, {40, 41, 42, 43}, 1},
+        {44, 3, {44, 45, 46}, 0},      // follows on
+        {10, 2, {10, 11}, 1},
+        {20, 0, {}, 1},                // empty
+        {60, 9, {60, 61, 62, 63}, 1},  // its count runs past the file's end
+        {5, 3, {5, 6, 7}, 1},
+        {100, 4, {}, 1},               // starts past the file's end
+        {30, 2, {30, 31}, 1},
+    };
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> counts;
+    for (const Strip& strip : strips) {
+        offsets.push_back(strip.offset);
+        counts.push_back(strip.count);
+    }
+    Table table(offsets, counts, opened.handle());
+    for (const int32_t mostPerRead : {64, 1}) {
+        SCOPED_TRACE(::testing::Message() << "at most " << mostPerRead << " bytes a read");
+        krnTestReset();
+        StripSource source;
+        ASSERT_EQ(beginStripSource(&source, table.page, mhStrips, false), pxOk);
+        krnTestShortTransfer(KrnCall::read, 1, mostPerRead, true);
+        int32_t seeks = 0;  // expected up to and with the current strip
+        for (const Strip& strip : strips) {
+            SCOPED_TRACE(::testing::Message() << "strip at " << strip.offset);
+            const StripSpan span = nextWholeStrip(&source);
+            EXPECT_EQ(std::vector<uint8_t>(span.bytes, span.bytes + span.size), strip.bytes);
+            seeks += strip.seeks;
+            EXPECT_EQ(krnTestCallCount(KrnCall::seek), seeks);
+        }
+        EXPECT_EQ(nextWholeStrip(&source).size, 0);  // past the table
+        EXPECT_EQ(krnTestCallCount(KrnCall::seek), seeks);
+    }
     krnTestReset();
-    StripSource source;
-    ASSERT_EQ(beginStripSource(&source, table.page, mhStrips, false), pxOk);
-    const std::vector<std::vector<uint8_t>> expected = {{40, 41, 42, 43}, {44, 45, 46}, {10, 11}, {}, {60, 61, 62, 63}};
-    for (const auto& strip : expected) {
-        const StripSpan span = nextWholeStrip(&source);
-        EXPECT_EQ(std::vector<uint8_t>(span.bytes, span.bytes + span.size), strip);
-    }
-    EXPECT_EQ(nextWholeStrip(&source).size, 0);  // past the table
-    EXPECT_EQ(krnTestCallCount(KrnCall::seek), 4);  // 40, 10, 20, 60: the strip at 44 follows on
-    krnTestReset();
-    krnClose(handle);
 }
 
 }  // namespace
